The orphaned volume tests claim more about DescribeSnapshots lookups than they check. One comment says exempt and parked volumes cost no lookup, but only vol-exempt is compared, and an empty call log passes too. Another promises one lookup of the account's own snapshots per volume, but the test checks a total and the owner of the first request. No volume in the impact test has exactly one snapshot. Make these checks hold per volume, including volumes of different ages and a second scan without a checker. Otherwise a rule that looks up the wrong volumes could go unnoticed.

The rule under test asks EC2 for the snapshots of a volume to decide how far a deletion could reach, so which volumes it asks about is part of its behaviour. The tests already try to pin that down, but their assertions are narrower than the comments above them. I want to close that distance without touching the rule, because nothing here suggests that the rule itself is wrong.

The clearest case is the loop after the first scan in the test with exempt and parked volumes. Its comment says that exempt and parked volumes cost no snapshot lookup. The loop body compares the first filter value of each call with "vol-exempt" and with nothing else. If the rule looked up vol-parked, the comparison would be "vol-parked" against "vol-exempt", the two differ, and EXPECT_NE passes. The statement about parked volumes is therefore never tested.

The same loop has a second weakness: it only asserts inside its body. If the call log held no describe_snapshots entry at all, the body would not run and the check would pass without having looked at anything. A negative check like this needs a positive one beside it, showing that the log does contain the lookups that should have happened.

The impact test has the same kind of gap. It announces one lookup per volume, then asserts that there are two calls and that the first one carries OwnerIds equal to self. Suppose the rule looked up vol-backed twice and vol-bare never. The total is still 2, so the present assertion accepts it. Likewise, a second request that left out OwnerIds would pass, because only lookups[0] is read, although the comment's concern about snapshots of other accounts applies to each request.

All of these checks need the same information, namely how many lookups each volume id received. I put that in one fixture helper, snapshot_lookups(), which walks the recorded calls and returns a map from volume id to count. The alternative is to add "vol-parked" as a second EXPECT_NE in the existing loop. That is shorter, but it leaves the empty log problem in place and does nothing for the impact test. A map answers both questions: a missing key means no lookup, and the value says how many there were.

The helper counts every entry of Values and not just the first. The filter that the fixture scripts holds a single volume id, so today both readings give the same numbers. Reading only element 0 would, however, miss an exempt volume in second position if the rule ever asked about several volumes in one request. I use at() on the way down, so a request without the expected filter raises an exception in the test instead of reading a missing member of a const value, which is undefined in the JSON library.

With the helper, the impact test compares the whole map against one lookup for each of its volumes. In the example above, two lookups of vol-backed produce a map with the single entry vol-backed at 2, which is not equal to the expected map, and the failure message shows both. I keep the check on the number of calls as well, because it would catch one request that covers several volumes, which the map alone would count as one lookup for each. The OwnerIds comparison moves into a loop over the calls, so each request has to name self.

I also add vol-single, a volume with exactly one snapshot, to that test. At present the volumes there have two snapshots and none, so a rule that raised the impact only above one snapshot would satisfy both expectations. The header of the rule says the level is MEDIUM when the account holds snapshots of the volume, and a single snapshot meets that condition. The new volume should therefore get MEDIUM and the same reason text as vol-backed. I place it after vol-bare so that the comment about the second volume's CreateTime stays correct, and the expected number of calls rises from 2 to 3.

For the exempt and parked test, I assert that vol-exempt and vol-parked have no entry after the first scan, and that vol-lapsed, vol-denied and vol-fine do have one. Those three are good positive cases: a lapsed exemption no longer protects its volume, a refused lookup has still been made, and vol-fine is an ordinary volume. I say nothing about lookups for the volumes with a missing or unreadable time or a bad tag. Whether the rule discovers the fault before or after it asks for snapshots is its own choice, and a test should not fix that by accident.

The second scan in that test, without a checker, currently depends on being placed after the loop, and a comment has to warn about it. Calling clear_calls() before the scan removes that dependency, since the log then holds only the second scan's calls. It also lets me assert what the old comment merely states, that this scan does look up vol-exempt, and the same for vol-parked. The existing check that both are reported stays as it is.

The confidence test scans volumes of several ages, including one created after the scan time, and each of them is reported. I add the count there too: as many ids looked up as there are cases, each exactly once. This guards against a rule that skips the lookup for young volumes and reports a guessed impact. Since the rule probably assesses every reported volume in the same way, I expect this to hold today.

The assertions that get replaced are all covered by stronger ones, so no protection is lost. The total and the owner check survive in wider form, and the comparison against vol-exempt becomes a missing key. The helper needs no new include, because the fixture header already brings in map and string. What remains to be confirmed by running the suite is that the rule really makes exactly one lookup per reported volume, which the existing comment claims and the present total supports.

@@ -59,6 +59,17 @@
     return aws->on("ec2", "describe_snapshots")
         .when({{"Filters",
                 Json::array({{{"Name", "volume-id"}, {"Values", Json::array({volume_id})}}})}});
+  }
+
+  // How often the snapshots of each volume were looked up since the call log was last cleared. A
+  // volume without a lookup has no entry. Every id of a request counts, so one that asked for
+  // several volumes at once would be charged to each of them.
+  std::map<std::string, int> snapshot_lookups() const {
+    std::map<std::string, int> lookups;
+    for (const fake::Call& call : aws->calls("ec2", "describe_snapshots"))
+      for (const Json& id : call.params.at("Filters").at(0).at("Values"))
+        ++lookups[id.get<std::string>()];
+    return lookups;
   }
 
   OrphanedEBSVolume rule;
@@ -93,6 +104,11 @@
     EXPECT_EQ(f.confidence.value(), c.confidence);
     EXPECT_EQ(f.evidence["days_unattached"], c.days_unattached);
   }
+  // The age has no say in the snapshot lookup: every volume gets exactly one, the youngest and the
+  // one from the future included.
+  auto lookups = snapshot_lookups();
+  EXPECT_EQ(lookups.size(), cases.size());
+  for (const Case& c : cases) EXPECT_EQ(lookups[c.id], 1) << c.id;
   // What has accrued stops at zero for a volume created after the scan time.
   EXPECT_EQ(found.at("vol-future")->cumulative_waste_usd, 0.0);
   // Only available volumes are listed.
@@ -143,12 +159,14 @@
   EXPECT_TRUE(warned("No list price for ec2_volume/gp9 in us-east-1"));
 }
 
-// Contrasts a volume that has two snapshots and an owner with one that has neither.
+// Contrasts a volume that has two snapshots and an owner with one that has neither. A third volume
+// has a single snapshot, the fewest that can raise the impact.
 TEST_F(OrphanedEBSVolumeTest, TheVolumesOwnSnapshotsRaiseTheImpact) {
   // The blank Owner tag must not hide the team tag behind it, so the volume still counts as owned.
   // For the second volume the explicit CreateTime replaces the age of 30 days.
   account({{"vol-backed", 30, 2, {{"Tags", tag_list({{"Owner", " "}, {"team", "data"}})}}},
-           {"vol-bare", 30, 0, {{"CreateTime", "2024-01-05T10:00:00"}}}});
+           {"vol-bare", 30, 0, {{"CreateTime", "2024-01-05T10:00:00"}}},
+           {"vol-single", 30, 1}});
   auto found = scan_by_id(rule, "us-east-1", options());
   const core::Finding& backed = *found.at("vol-backed");
   EXPECT_EQ(backed.impact_scope, core::BlastRadiusLevel::MEDIUM);
@@ -157,6 +175,12 @@
   EXPECT_EQ(backed.ownership_signal, core::OwnershipSignal::OWNED);
   EXPECT_EQ(backed.resource_type, "ec2:volume");
   EXPECT_EQ(backed.category, core::Category::ORPHANED);
+
+  // One snapshot weighs as much as two.
+  const core::Finding& single = *found.at("vol-single");
+  EXPECT_EQ(single.impact_scope, core::BlastRadiusLevel::MEDIUM);
+  EXPECT_EQ(single.evidence["impact_scope_reason"],
+            "Has dependent snapshots that may be affected by deletion");
 
   const core::Finding& bare = *found.at("vol-bare");
   EXPECT_EQ(bare.impact_scope, core::BlastRadiusLevel::LOW);
@@ -168,12 +192,16 @@
             R"("create_time":"2024-01-05T10:00:00+00:00","days_unattached":748.0,)"
             R"("lookback_days":14,"impact_scope_reason":"No downstream dependencies detected",)"
             R"("cost_estimate_quality":"approximate"})");
-  // One lookup of the account's own snapshots per volume.
+  // One lookup per volume. The total alone would also accept two lookups of one volume and none of
+  // another.
+  const std::map<std::string, int> once_each{
+      {"vol-backed", 1}, {"vol-bare", 1}, {"vol-single", 1}};
+  EXPECT_EQ(snapshot_lookups(), once_each);
   auto lookups = aws->calls("ec2", "describe_snapshots");
-  // ASSERT, because the next line reads the first element.
-  ASSERT_EQ(lookups.size(), 2u);
-  // Snapshots that belong to other accounts must not raise the impact.
-  EXPECT_EQ(lookups[0].params["OwnerIds"], Json::array({"self"}));
+  EXPECT_EQ(lookups.size(), 3u);
+  // Snapshots that belong to other accounts must not raise the impact of any volume.
+  for (auto& call : lookups)
+    EXPECT_EQ(call.params["OwnerIds"], Json::array({"self"})) << call.params.dump();
 }
 
 // Of nine volumes two are reported, two are passed over for their tags and five are skipped with a
@@ -205,13 +233,20 @@
   for (const char* id :
        {"vol-denied", "vol-no-time", "vol-bad-time", "vol-bad-tag", "a resource without VolumeId"})
     EXPECT_TRUE(warned(std::string("AWS-EBS-001: skipping ") + id + " in us-east-1: ")) << id;
-  // Exempt and parked volumes cost no snapshot lookup; without a checker they are reported.
-  for (const auto& call : aws->calls("ec2", "describe_snapshots"))
-    EXPECT_NE(call.params["Filters"][0]["Values"][0], "vol-exempt");
-  // Has to come after the loop above: without a checker this second scan does look up the
-  // snapshots of vol-exempt, and those calls would be counted too.
+  // Exempt and parked volumes cost no snapshot lookup.
+  auto lookups = snapshot_lookups();
+  for (const char* id : {"vol-exempt", "vol-parked"}) EXPECT_FALSE(lookups.count(id)) << id;
+  // A lapsed exemption saves no lookup, and a refused lookup has still been made. The malformed
+  // volumes are left out: whether the rule meets the fault before the lookup is its own choice.
+  for (const char* id : {"vol-lapsed", "vol-denied", "vol-fine"})
+    EXPECT_TRUE(lookups.count(id)) << id;
+  // Without a checker exempt and parked volumes are reported, and looked up like any other. The
+  // call log is emptied first, so that only the lookups of this second scan count.
+  aws->clear_calls();
   auto unchecked = scan_by_id(rule, "us-east-1", options(false));
   EXPECT_TRUE(unchecked.count("vol-exempt") && unchecked.count("vol-parked"));
+  lookups = snapshot_lookups();
+  for (const char* id : {"vol-exempt", "vol-parked"}) EXPECT_TRUE(lookups.count(id)) << id;
   // Judging an exemption as lapsed takes the checker, so without one there is no mark either.
   EXPECT_FALSE(unchecked.at("vol-lapsed")->evidence.contains("exempt_expired"));
 }
